The pointer can appear to jump across the screen when the player has only pressed again. If the mouse button is released and pressed again between two updates, or is held when the game is suspended and still down on return, the new position is compared with the old one. Anything that follows the pointer's movement then sees a long drag nobody made. A press should start with no movement behind it, including a click too short to be seen as held and a button down at the first update after a resume. Ordinary dragging must keep working as it does now.

The pointer step already has a rule for this: a new press must not read as a jump from wherever the pointer was last seen, so it sets `m_PrevMouseX` and `m_PrevMouseY` to the current position. The weakness is how it recognises a new press. It tests `!m_PrevPointerDown && leftDown`, which compares the button's state now with what is evidently its state at the previous update. Two samples cannot show what happened between them.

Take a player who holds the button at virtual x 100, lets go, and presses again at x 400 before the next update. `m_PrevPointerDown` is 1 and `leftDown` is 1, so the present test is false. `m_PrevMouseX` stays at 100 while `m_MouseX` is 400, and any code that subtracts them gets a movement of 300. At 60 updates a second this needs quick fingers, but one slow update makes it easy. Under the new lines `vg_input_MouseHit(0)` is above 0, so `m_PrevMouseX` becomes 400 and the movement is 0.

The information is already at hand. The input module counts hits between updates, and this step stores that count in `m_MouseHit`, but only after the decision has been made. I read it first and treat any hit as a new press. This also covers a click that starts and ends between two updates: `leftDown` is 0 there and the present test misses it, although `m_MouseHit` reports a press. Snapping is right in that case too, because the distance to the click is not a drag.

The hit count alone is not enough, so I keep the state test beside it. Suppose the game is suspended with the button held at x 120, and at the first update after the resume the button still reads as down with the pointer at x 500. There may be no hit, because no fresh press has to arrive. `p_OnSuspend` and `p_OnResume` clear the pad keys but leave `m_PrevPointerDown` at 1, so today the movement reads as 380. With that flag cleared, the state test sees a press, `m_PrevMouseX` becomes 500 and the movement is 0.

I considered snapping the previous position directly in `p_OnResume`, but the mouse position known there is still the old one, since the new one is only computed in the pointer step. Clearing the flag lets that step do the work once it has the current position. The opposite shortcut, snapping whenever the button is down, would destroy dragging altogether.

Both suspend and resume run the same statements to drop held input: keyboard off, `vg_Vantorell_iCadeControls` to 0, and `m_PadKeys` cleared below `kPadBack`. The pointer flag belongs with them, and writing it twice would invite the two lists to drift apart. I therefore gather them in one file-local function, `ReleaseInput`, which takes the application object, because a new member would need a declaration in the class. The calls keep their positions: first in `p_OnSuspend`, and after the update rate is restored in `p_OnResume`. The back entry stays out of the loop as it is now, because the update rewrites it.

There is one cost. If a drag ends and a new press begins within the same interval, the last stretch of the old drag is lost, because one pair of positions cannot describe both movements. I accept that, since the present result mixes the two into a movement that belongs to neither. A steady drag has no hits and a flag of 1, so its movement is untouched. `m_PointerDown` and `m_MouseHit` still receive the same values, and the touch loop does not change.

Tests should drive the pointer through input events. One should release and press at a distant point between two updates and expect equal previous and current positions, and another should do the same with a complete click. A third should suspend with the button held, move the pointer, resume and update once. A plain drag of several updates should still report the full distance at each step, so that the wider test does not swallow real movement.

@@ -38,6 +38,18 @@
   } else if (fade > 0) {
     --fade;
   }
+}
+
+// Lets go of everything held across a suspension: no update follows the keyboard, the iCade
+// pad or the mouse button meanwhile, so what was held before says nothing about afterwards.
+// The pad's back entry is left alone, as the update rewrites it.
+void ReleaseInput(c_MyApp& app) {
+  vg_app__game->SetKeyboardEnabled(false);
+  vg_Vantorell_iCadeControls = 0;
+  for (int i = 0; i < kPadBack; ++i) app.m_PadKeys[i] = 0;
+  // A button that is down at the next update then counts as a new press, wherever the
+  // pointer has gone in between.
+  app.m_PrevPointerDown = 0;
 }
 
 }  // namespace
@@ -169,13 +181,16 @@
   m_MouseX = ToVirtual(vg_input_MouseX(), o, m_ScaleX);
   m_MouseY = ToVirtual(vg_input_MouseY(), oy, m_ScaleY);
   int leftDown = vg_input_MouseDown(0);
-  // A new press must not read as a jump from wherever the pointer was last seen.
-  if (!m_PrevPointerDown && leftDown) {
+  m_MouseHit = vg_input_MouseHit(0);
+  // A new press must not read as a jump from wherever the pointer was last seen. The hit
+  // count shows a press even when a release fell between the same two updates; the button's
+  // state shows one without a hit, as after a suspension with the button held.
+  bool newPress = m_MouseHit > 0 || (!m_PrevPointerDown && leftDown);
+  if (newPress) {
     m_PrevMouseX = m_MouseX;
     m_PrevMouseY = m_MouseY;
   }
   m_PointerDown = leftDown;
-  m_MouseHit = vg_input_MouseHit(0);
 
   for (int i = 0; i < 10; ++i) {
     m_TouchDown[i] = 0;
@@ -266,9 +281,7 @@
 }
 
 int c_MyApp::p_OnSuspend() {
-  vg_app__game->SetKeyboardEnabled(false);
-  vg_Vantorell_iCadeControls = 0;
-  for (int i = 0; i < kPadBack; ++i) m_PadKeys[i] = 0;
+  ReleaseInput(*this);
   p_PauseForSuspend();
   vg_app_SetUpdateRate(5);
   p_Save();
@@ -278,9 +291,7 @@
 int c_MyApp::p_OnResume() {
   p_PauseForSuspend();
   vg_app_SetUpdateRate(60);
-  vg_app__game->SetKeyboardEnabled(false);
-  vg_Vantorell_iCadeControls = 0;
-  for (int i = 0; i < kPadBack; ++i) m_PadKeys[i] = 0;
+  ReleaseInput(*this);
   return 0;
 }
 
